The plistlib check at the end of the XML domain test is hard to read: its Python program is hidden behind escaped quotes and backslashes, and it spells out the loading of a property list twice. Make it easy to read and maintain, while it checks exactly what it checks today.

The last step of the test builds a shell command that has Python load two property lists, sets `Greeting` in the first, and exits with whether the second differs. The program is assembled from adjacent C++ literals, so each Python double quote appears as `\"` and each Python escape as `\\x01` or `\\x1b`. The statements are joined by semicolons, and `plistlib.load(open(..., "rb"))` is written once for `sys.argv[1]` and again for `sys.argv[2]`. A reader has to undo one level of escaping before seeing that the check is a plain comparison.

I move the check into a small function in the anonymous namespace, `CompareWithPlistlib`, and write the Python as a raw string literal with one statement per line. One generator expression over `sys.argv[1:]` loads both files, so the loading is spelled once. Keeping the program in the test body as a raw string would also remove the escapes, but its unindented lines would interrupt the test. Passing the greeting as a third argument would put real control characters on a shell command line, which is more fragile than leaving Python to interpret `\x01` and `\x1b` itself.

The text that Python receives for the greeting stays `"a\x01b\x1bc"`: today the C++ compiler halves the doubled backslashes, and in the raw literal there is nothing to halve. The shell leaves backslashes and line breaks alone inside single quotes, and the program contains no single quote of its own. The delimiter `py` ends the raw literal only at `)py"`, so the parentheses and double quotes in the Python cannot close it early.

If the saved file holds the sample with `Greeting` equal to `"a\x01b\x1bc"`, `actual != expected` is `False` and Python exits with 0, before and after. If the greeting came back as `"abc"`, the comparison is `True` and the status is nonzero in both forms; a file that plistlib refuses raises an exception and also gives a nonzero status. I return the `int` from `std::system` rather than a `bool`, so a failing `EXPECT_EQ` still prints the status along with `Text(file)`. The `bplist00` check stays as it is, and no new test is needed because the existing one exercises the function.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace program_test;
+
+// Has Python's plistlib read both files: 0 when file holds what original holds, with the
+// Greeting "a\x01b\x1bc" and nothing else changed.
+int CompareWithPlistlib(const fs::path& original, const fs::path& file) {
+    const std::string script = R"py(
+import plistlib, sys
+expected, actual = (plistlib.load(open(path, "rb")) for path in sys.argv[1:])
+expected["Greeting"] = "a\x01b\x1bc"
+sys.exit(actual != expected)
+)py";
+    const std::string command =
+        "python3 -c '" + script + "' " + original.string() + " " + file.string();
+    return std::system(command.c_str());
+}
 
 TEST(ProgramXmlTest, ControlCharactersPastedIntoAnXmlDomainLeaveAFileOtherProgramsRead) {
     // Written raw into the XML file, they made every other parser refuse the whole file.
@@ -48,12 +62,7 @@
     app.reset();
 
     // plistlib reads the file as the sample with the new greeting, nothing else changed.
-    const std::string command = "python3 -c 'import plistlib, sys; "
-                                "expected = plistlib.load(open(sys.argv[1], \"rb\")); "
-                                "expected[\"Greeting\"] = \"a\\x01b\\x1bc\"; "
-                                "sys.exit(plistlib.load(open(sys.argv[2], \"rb\")) != expected)' " +
-                                original.string() + " " + file.string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << Text(file);
+    EXPECT_EQ(CompareWithPlistlib(original, file), 0) << Text(file);
     EXPECT_EQ(Text(file).substr(0, 8), "bplist00");
 }
 
